The town prop tests run the scrolling water at its default speed, and they run the tilting prop on the "Horizontal" axis with the input held left. A scene can give the water another scroll speed and can bind the tilt to another axis, but no test would notice if either setting were ignored. Please cover both settings. Water set to a different speed should scroll both of its textures at that speed. A tilting prop bound to another axis should ignore "Horizontal" and turn right to its limit when its own axis is held. The existing checks must stay as they are.

Two of these behaviours carry public settings that a scene may change before it runs. `WaterMovment` has `scrollSpeed`, which defaults to 0.5 texture widths a second, and `TranslateMove` has `horizontalAxis`, which defaults to "Horizontal". The water test that checks scrolling builds its canal without touching `scrollSpeed`, and its name says that it is about the default speed. So the default value is pinned, but the link between the field and the movement is not.

The consequence is easy to show with numbers. After ten seconds the existing water test expects an offset of 5. A `WaterMovment` that multiplied by a literal 0.5 and never read `scrollSpeed` would also give 5 and pass. With `scrollSpeed` set to 0.25, the correct offset after the same ten seconds is 2.5, while the version with the literal would still give 5 and fail. The tilt has the same weakness, because a component that always asked for "Horizontal" would look right as long as "Horizontal" is the axis under test.

For the water I need a second scene with a renderer, a material and the behaviour. `build<modes::WaterMovment>()` does not serve, because it makes no renderer, and the test for water without a renderer relies on exactly that. Copying the `startScene` callback into a second test would work, but then two descriptions of the same canal could drift apart. I prefer to move that callback into a fixture helper, `buildWater()`, which returns the behaviour by reference in the same way as `build()`. The existing test then calls the helper and ignores the result, so it still runs at the default speed and its expectations are unchanged.

I considered giving the helper a speed parameter. That would force the default test either to pass 0.5, which would stop it from checking the default at all, or to rely on an optional argument. Returning the reference avoids both. The caller sets `scrollSpeed` right after the scene starts and before any frame has run. The header says that the renderer is found when the behaviour starts, and its only hooks are `onFirstFrame` and `onFrame`, so the new value is in place before either of them reads anything.

The new water test uses 0.25 with `kFrameSeconds`. Ten seconds are then 40 frames of 0.25 seconds, and both the speed and the frame time are powers of two, so 2.5 comes out without rounding trouble. I check `mainTexture` and `detailTexture`, since the behaviour promises to move both slots together. I set the speed once and do not change it during the run. The behaviour may compute the offset from total time or may add it up frame by frame, and those two give different results after a change, so a test of that would pin something that nobody has promised.

The tilt test binds the prop to an axis called "Lean" and has two halves. In the first half "Horizontal" is held at -1 and "Lean" is explicitly 0, so the yaw must stay at 0. A component that ignored `horizontalAxis` would reach -4 there and fail. I write the 0 for "Lean" out so that the test does not rest on what `getAxis` returns for a name that was never set. In the second half "Lean" goes to 1 while "Horizontal" is still held left, and the prop must end at 4.

The value 4 follows from `SteeringTilt`: thirty degrees a second for two seconds would be 60 degrees, and the limit stops it at 4. Turning right also brings the positive limit into an engine run. I check `tilt.y` as well as `signedYaw()`, because the component publishes the yaw that it last read, and after two seconds that reading should have settled at the limit too. The tolerance of 1e-3 matches what the other tilt checks use for a yaw read back through a rotation.

Nothing outside the tests has to change, because both fields are already public. The implementations probably read the fields on each step, as the headers suggest, and the two new tests now hold them to using the values set before the first frame.

@@ -76,6 +76,18 @@
     });
     return *b;
   }
+  // Starts a scene holding a canal: a surface with a material, and the water that scrolls it. The
+  // speed is left at its default. A test that wants another sets it on the result before any
+  // frame runs.
+  modes::WaterMovment& buildWater() {
+    modes::WaterMovment* water = nullptr;
+    startScene([&](engine::Scene& s) {
+      prop = &s.createObject("Canal");
+      prop->addComponent<engine::MeshRenderer>(nullptr, std::make_shared<engine::Material>());
+      water = &prop->addComponent<modes::WaterMovment>();
+    });
+    return *water;
+  }
   // A turn of -4 degrees can read back as 356, so the difference from zero is taken to get a
   // signed angle.
   float signedYaw() const { return engine::deltaAngle(0.0f, prop->transform().localEulerAngles().y); }
@@ -96,6 +108,20 @@
   EXPECT_NEAR(signedYaw(), -4.0f, 1e-3f);
 }
 
+TEST_F(TownPropTest, TranslateMoveGivenAnotherAxisFollowsThatOneOnly) {
+  auto& tilt = build<modes::TranslateMove>();
+  tilt.horizontalAxis = "Lean";
+  engine.input().setAxis("Horizontal", -1.0f);
+  engine.input().setAxis("Lean", 0.0f);
+  runFor(2.0f, 0.02f);
+  EXPECT_NEAR(signedYaw(), 0.0f, 1e-3f) << "the usual axis is not the one it was given";
+  // The usual axis is still held left, so a turn to the right can only come from the other one.
+  engine.input().setAxis("Lean", 1.0f);
+  runFor(2.0f, 0.02f);
+  EXPECT_NEAR(signedYaw(), 4.0f, 1e-3f);
+  EXPECT_NEAR(tilt.y, 4.0f, 1e-3f);
+}
+
 TEST_F(TownPropTest, AutoMoveTurnsBackwardsTenDegreesASecond) {
   build<modes::AutoMove>();
   runFor(9.0f, kFrameSeconds);
@@ -105,11 +131,7 @@
 }
 
 TEST_F(TownPropTest, WaterAtTheDefaultSpeedHasScrolledBothTexturesFiveWidthsAfterTenSeconds) {
-  startScene([&](engine::Scene& s) {
-    prop = &s.createObject("Canal");
-    prop->addComponent<engine::MeshRenderer>(nullptr, std::make_shared<engine::Material>());
-    prop->addComponent<modes::WaterMovment>();
-  });
+  buildWater();
   // Taken before any frame runs, so it is the material the renderer was given. The water must
   // scroll one of its own, which the later call to material() reads.
   const auto shared = prop->getComponent<engine::MeshRenderer>()->material();
@@ -120,6 +142,15 @@
   EXPECT_FLOAT_EQ(water.detailTexture.offset.x, 5.0f);
   EXPECT_EQ(water.mainTexture.offset.y, 0.0f);
   EXPECT_EQ(shared->mainTexture.offset.x, 0.0f) << "a look shared with other surfaces is left alone";
+}
+
+TEST_F(TownPropTest, WaterGivenAnotherSpeedScrollsBothTexturesAtThatSpeed) {
+  buildWater().scrollSpeed = 0.25f;
+  runFor(10.0f, kFrameSeconds);
+  const engine::Material& water = *prop->getComponent<engine::MeshRenderer>()->material();
+  // A quarter of a width a second for ten seconds; the default speed would give 5.
+  EXPECT_FLOAT_EQ(water.mainTexture.offset.x, 2.5f);
+  EXPECT_FLOAT_EQ(water.detailTexture.offset.x, 2.5f);
 }
 
 TEST_F(TownPropTest, WaterWithNoRendererSaysSoAndRunsOn) {
